The message box puts its buttons in one row, however wide that row becomes. Every button takes the width of the widest label, so a few long labels, or many short ones, can stretch the box far beyond its message and possibly past the edge of the screen, where a button cannot be clicked.

When a row would be unreasonably wide and also wider than the icon and message, the buttons should continue on further centred rows, shared out evenly, and the box should grow in height to hold them. Boxes whose buttons fit in one row must look exactly as they do today.

`LayOutBox` computes `rowWidth` as `count` buttons of `buttonWidth` plus the gaps between them, and `layout.client.width` is the larger of that and `contentWidth`, plus both margins. Nothing bounds the row. Since `buttonWidth` follows the widest label, one long label is paid for once per button, and the client grows by that amount each time.

Take base units of 8 by 16, a 32 by 32 icon, a message of 200 by 40 and three buttons whose widest label is 300 pixels. The padding is 16 a side, so each button is 332 wide, and the gap is 8. The present row is 3 * 332 + 2 * 8 = 1012, and the client is 1044 wide and 120 high, although the icon, spacing and message need just 252. On a screen of 1024 pixels the box already runs off the edge.

The remedy has to stay in the layout arithmetic. The metrics that reach this function carry base units, the icon, the message and the labels, but no screen size, and adding one would mean changing the structure and its caller. I therefore set the limit in dialog units, next to the other design lengths, so it scales with the font. I choose 480 units, which is 960 pixels at base 8. That is far more than two or three ordinary buttons need, so it should catch only the rows that are a real problem.

The limit should not apply when the contents are wider still. If the message already makes the box 1200 pixels wide, breaking a row of 1100 would only add height. So the width available to a row is the larger of `contentWidth` and the scaled limit. This means `contentWidth` has to be known before the buttons are arranged, so that calculation moves ahead of the row width.

I considered shrinking the buttons instead, or giving each button its own width. Shrinking cuts labels off, which is exactly what the widening by label is there to prevent. Individual widths would abandon the single button width that the header promises, and they would change boxes that are fine today. Extra rows keep both properties.

For the number of buttons that fit, I use the fact that n buttons with n - 1 gaps fit in the available width exactly when n buttons with n gaps fit in that width plus one gap. The division is then `(available + gap) / (buttonWidth + gap)`, with a minimum of one so that a single enormous button still gets a row. That division runs only after the single row has failed to fit. For non-negative metrics this also keeps the divisor from being zero, because buttons and gaps of zero width always fit.

Filling each row to the brim would look poor: nine buttons where eight fit would give eight and a lone one. I take the smallest number of rows that suffices and then the smallest number of columns that fills those rows. Nine buttons of the minimum width at base 8 need 9 * 100 + 8 * 8 = 964 pixels, which exceeds 960. Eight fit, so two rows are needed, and the columns come to five: rows of five and four. The column count can never exceed the number that fits, so a balanced row stays within the available width, apart from the single oversized button.

In the first example the available width is 960, and 968 / 340 gives two buttons per row, hence two rows and two columns. `rowWidth` becomes 672 and the client 704 wide. With a vertical gap of 8 the two rows take 64 pixels instead of 28, so the client is 156 high. The first two buttons stand at left 16 and 356, top 76, as they do now. The third moves from left 696 to left 186, top 112, centred on its own row.

Now the same box with a widest label of 90. The buttons are 122 wide and the row is 382, well below 960. The grid is one row of three columns, the client stays 414 by 120, and the buttons start at left 16 as at present. With a single row the height term reduces to `buttonHeight` and each button's position to the present formula, so existing results hold whenever the row fits.

A box without buttons needs some care. Today its row width is 0, but its height still includes one `buttonHeight` and the spacing above it. I keep that by letting the grid report one row and zero columns in that case. Dividing by `grid.columns` happens only inside the loop over the buttons, which does not run when `count` is 0. The guard against a negative gap moves into the helper that computes a row's width, because the placement needs the same formula for a last row that is not full.

The buttons keep their order in `layout.buttons`, left to right and then down, so a caller that matches them to labels by index still gets the right ones. The message box code probably sizes its window from `layout.client`, in which case the added height needs nothing more there; that is worth checking. The header's description of a centred row remains accurate for every box that fits in one.

A test should pin down the three-button example with its exact rectangles, and nine minimum-width buttons splitting into five and four. The boundary deserves a pair of cases at base 8: two buttons with a widest label of 444 make a row of exactly 960 and stay together, while 445 makes 962 and puts them on two rows. A message wider than the limit should keep a long row whole, and a box without buttons should keep its present size.

@@ -17,7 +17,8 @@
 constexpr int kSpacing = 10;
 constexpr int kButtonMinWidth = 50;
 constexpr int kButtonHeight = 14;
-constexpr int kButtonGap = 4;
+constexpr int kButtonGap = 4;      // between neighbouring buttons, across and down
+constexpr int kRowMaxWidth = 480;  // of a row of buttons, unless the contents are wider
 constexpr int kButtonPadding = 8;  // around a label wider than the narrowest button
 
 // value * numerator / denominator, rounded half away from zero.
@@ -32,6 +33,33 @@
   // -5/2 gives -3.
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// The width of `count` buttons side by side, gaps included.
+int RowWidth(int count, int buttonWidth, int gap) {
+  // Without buttons the formula would give a negative gap.
+  return count > 0 ? count * buttonWidth + (count - 1) * gap : 0;
+}
+
+// How the buttons are shared out: every row but the last holds `columns` of them.
+struct ButtonGrid {
+  int columns = 0;
+  int rows = 1;  // a box without buttons keeps the room of one row
+};
+
+// One row where it fits into `available`, else as few rows as will do, filled evenly.
+ButtonGrid ArrangeButtons(int count, int buttonWidth, int gap, int available) {
+  ButtonGrid grid;
+  grid.columns = count;
+  if (RowWidth(count, buttonWidth, gap) <= available)
+    return grid;
+  // With one more gap to the room, each button takes its own width and one gap. A button wider
+  // than the room still gets a row.
+  const int fitting = std::max((available + gap) / (buttonWidth + gap), 1);
+  grid.rows = (count + fitting - 1) / fitting;
+  // Nine buttons where eight fit stand as five and four, not as eight and one.
+  grid.columns = (count + grid.rows - 1) / grid.rows;
+  return grid;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
   const int marginY = DialogUnitsY(kMargin, metrics.baseUnitY);
   const int spacingX = DialogUnitsX(kSpacing, metrics.baseUnitX);
   const int spacingY = DialogUnitsY(kSpacing, metrics.baseUnitY);
-  const int gap = DialogUnitsX(kButtonGap, metrics.baseUnitX);
+  const int gapX = DialogUnitsX(kButtonGap, metrics.baseUnitX);
+  const int gapY = DialogUnitsY(kButtonGap, metrics.baseUnitY);
   const int buttonHeight = DialogUnitsY(kButtonHeight, metrics.baseUnitY);
 
   int buttonWidth = DialogUnitsX(kButtonMinWidth, metrics.baseUnitX);
@@ -59,26 +88,34 @@
     buttonWidth =
         std::max(buttonWidth, label.width + 2 * DialogUnitsX(kButtonPadding, metrics.baseUnitX));
   }
-  const int count = static_cast<int>(metrics.buttonTexts.size());
-  // Without buttons the formula would give a negative gap.
-  const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * gap : 0;
-
   const int contentWidth = metrics.icon.width + spacingX + metrics.text.width;
   const int contentHeight = std::max(metrics.icon.height, metrics.text.height);
 
+  const int count = static_cast<int>(metrics.buttonTexts.size());
+  // Contents wider than the limit widen the box anyway, so the buttons may use that width too.
+  const int available = std::max(contentWidth, DialogUnitsX(kRowMaxWidth, metrics.baseUnitX));
+  const ButtonGrid grid = ArrangeButtons(count, buttonWidth, gapX, available);
+  // The width of a full row, and the height of all rows together.
+  const int rowWidth = RowWidth(grid.columns, buttonWidth, gapX);
+  const int rowsHeight = grid.rows * buttonHeight + (grid.rows - 1) * gapY;
+
   BoxLayout layout;
   layout.client.width = std::max(contentWidth, rowWidth) + 2 * marginX;
-  layout.client.height = marginY + contentHeight + spacingY + buttonHeight + marginY;
+  layout.client.height = marginY + contentHeight + spacingY + rowsHeight + marginY;
   layout.icon = {marginX, marginY, metrics.icon.width, metrics.icon.height};
   layout.text = {marginX + metrics.icon.width + spacingX, marginY, metrics.text.width,
                  metrics.text.height};
-  // The client is at least as wide as the row and both margins, so this never falls inside the
-  // margin.
-  const int rowLeft = (layout.client.width - rowWidth) / 2;
-  const int rowTop = marginY + contentHeight + spacingY;
+  const int rowsTop = marginY + contentHeight + spacingY;
   for (int i = 0; i < count; ++i) {
-    layout.buttons.push_back(
-        {rowLeft + i * (buttonWidth + gap), rowTop, buttonWidth, buttonHeight});
+    const int row = i / grid.columns;
+    const int column = i % grid.columns;
+    // The last row may hold fewer buttons; it is centred by itself.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    // The client is at least as wide as a full row and both margins, so this never falls inside
+    // the margin.
+    const int rowLeft = (layout.client.width - RowWidth(inRow, buttonWidth, gapX)) / 2;
+    layout.buttons.push_back({rowLeft + column * (buttonWidth + gapX),
+                              rowsTop + row * (buttonHeight + gapY), buttonWidth, buttonHeight});
   }
   return layout;
 }
